The mailbox settings tests mostly compare whole mailbox lists, so a setting that lands in the wrong section, or reaches another mailbox, shows up only as one large mismatch. We want each saved setting tried on its own. Changing a mailbox's own setting must leave the other mailboxes alone, and a shared setting must count only when it is changed in the first mailbox. The tests should also pin the text of a further section, the defaults for keys it lacks, and that keys which are only read are never written. Users' saved files depend on this separation.

The settings file keeps the first mailbox in section ENV and each further one in a section of its own, with the shared keys in ENV alone. The promise behind that layout is separation: a user who changes the port of one mailbox changes nothing else. I want the tests to state that promise per setting.

The present checks work mostly on whole values. In the removal test, for example, `ReadMailboxes(ProfileFile(text))` is compared with the complete list `two`. That is a good check, but when it fails it prints the records as raw bytes and leaves the reader to find the field. It also says nothing about what the file holds, because a reader and a writer that are wrong in the same way still agree with each other.

There is a smaller gap in the loop over `kSettingKeys`. A key with `savedAtClose` false is skipped by `continue` before anything is checked. Those are keys such as `PasswordKey` and `DELETELIMIT`, which the program only reads. If saving began to write them, this loop would not notice. Checking that they are absent from both `ENV` and `MAILBOX2` costs two lines, and `SCOPED_TRACE` has to move above the condition so that a failure names the key.

For the main part I want a table with one entry per saved setting: its `SettingId` and a small function that changes just that setting in a `MailSettings`. `IsSharedSetting` already decides which settings are shared, so I use it to divide the table in two and write no second list. The table has 31 entries, of which 22 belong to one mailbox and nine are shared.

A table like this goes stale when someone adds a setting. One plain test therefore compares the names in the table with the names of all keys that have `savedAtClose` set, in order. A new saved key without an entry fails there and is named in the message. I prefer that to a comment asking people to remember.

The alternative is more fixtures in the style of `ThreeMailboxes`, each with several fields altered. That is less code at first, but several fields altered together cannot show which of them leaked. Parameterised tests fit better, since the file already uses them for mailbox names, and the key's name can serve as the test's name.

To compare sections I need their content by key. `Has` answers only whether a key is there, so I add a helper, `ValuesOf`, that collects the mailbox name and every key of the table into a map, with `kAbsent` for a key the section lacks. An empty value and a missing key thus stay different, which matters for `PBS` and `APOP`, where an empty value is what "off" looks like.

Take the POP3 port of the second mailbox as an example. The fixture has 1143, and the entry for `POP3PORT` makes it 1144. The new test expects `MAILBOX2` to differ from its earlier content in `POP3PORT` alone, while the values of `ENV` and `MAILBOX4` stay equal to what they were. It also expects the list read back to equal the list written. If the new port turned up in `ENV` instead, the test named after `POP3PORT` would fail on the `ENV` comparison.

A shared setting goes the other way. `SEND2` is empty in the fixture's first mailbox, and its entry appends "2". Changed in the first mailbox, it must change one key of `ENV`, leave both further sections as they were, and read back as "2" in all three mailboxes. Changed in the second mailbox only, it must leave the text of the file exactly as it was, because the comment above the shared-key test says that such a value is not written.

The changes must alter the value that any of the fixture's mailboxes had before, as the same function runs on different mailboxes. Strings get a suffix, ports go up by one, and flags are inverted. The protocol and the login method switch between two values. For the interval I use 60, which is in the list of allowed intervals; a number outside that list would probably not survive reading.

`PROTOCOL` and `FOLDER` need care, because they are written only once they differ from their defaults. In the second mailbox both are already in the file, so exactly one key changes there. In the first mailbox both are absent, and I do not want to fix which of them appears when one changes. The test that changes the first mailbox therefore checks only that the further sections and the further mailboxes read back are untouched.

Two further tests cover what the per-setting ones cannot. One compares each of the second mailbox's own keys with what the same settings give in `ENV`, and then states a few texts outright, such as `STARTTLS` and `IMAP`, so that a change of format made on both sides is caught. The other gives `MAILBOX2` nothing but a name while `ENV` is full of unusual values. The second mailbox must then have the defaults of an empty file plus the shared settings, and must not inherit the first mailbox's server or port.

Some existing tests gain a line or two for the same purpose. After a removal, `MAILBOX4` must hold the same values as before. In the test of numbered sections, mailbox 10 has no `POP3` line and must read as empty even though mailbox 3 has one, and `MailboxSectionOf` is checked for ids 1, 3 and 10. A line break in a further mailbox's folder must be refused just as one in its name is. A newly added mailbox, written together with the others, must come back equal.

No existing check is dropped or loosened, and only the test file changes. The expectations rest on what the settings headers promise: absent keys give defaults, texts are written unchanged, and shared values are not written for a section other than `ENV`. The only new include is `<map>`, for the helper.

@@ -1,11 +1,14 @@
 // Several mailboxes in the settings file: the first is section ENV as it
 // always was, further ones have sections of their own with their own keys,
-// and the shared keys stay in ENV.
+// and the shared keys stay in ENV. Every saved setting is also changed on
+// its own, so that one that reaches a section or a mailbox it should not is
+// named by the test that fails.
 
 #include "core/settings/MailboxSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +85,83 @@
     return profile.ReadString(section, key, kAbsent) != kAbsent;
 }
 
+using SectionValues = std::map<std::string, std::string>;
+
+// What `section` says for the mailbox's name and for every key of the table,
+// by the key's name; kAbsent for a key that it lacks.
+SectionValues ValuesOf(const ProfileFile& profile, std::string_view section) {
+    SectionValues values;
+    values[std::string(kMailboxNameKey)] = profile.ReadString(section, kMailboxNameKey, kAbsent);
+    for (const auto& key : kSettingKeys) {
+        values[std::string(key.name)] = profile.ReadString(section, key.name, kAbsent);
+    }
+    return values;
+}
+
+// One saved setting and a change of it alone, to a value it did not have.
+struct SettingCase {
+    SettingId id;
+    void (*change)(MailSettings&);
+};
+
+// In the order of kSettingKeys.
+const std::vector<SettingCase> kSettingCases = {
+    {SettingId::Smtp, [](MailSettings& mail) { mail.smtpServer += "2"; }},
+    {SettingId::Pop3, [](MailSettings& mail) { mail.pop3Server += "2"; }},
+    {SettingId::Id, [](MailSettings& mail) { mail.userId += "2"; }},
+    {SettingId::Name, [](MailSettings& mail) { mail.userName += "2"; }},
+    {SettingId::Mail, [](MailSettings& mail) { mail.mailAddress += "2"; }},
+    {SettingId::Pbs, [](MailSettings& mail) { mail.popBeforeSmtp = !mail.popBeforeSmtp; }},
+    {SettingId::Send1, [](MailSettings& mail) { mail.destinations[0] += "2"; }},
+    {SettingId::Send2, [](MailSettings& mail) { mail.destinations[1] += "2"; }},
+    {SettingId::Send3, [](MailSettings& mail) { mail.destinations[2] += "2"; }},
+    {SettingId::Send4, [](MailSettings& mail) { mail.destinations[3] += "2"; }},
+    {SettingId::Send5, [](MailSettings& mail) { mail.destinations[4] += "2"; }},
+    {SettingId::Interval, [](MailSettings& mail) { mail.intervalMinutes = 60; }},
+    {SettingId::Pop3Port, [](MailSettings& mail) { mail.pop3Port += 1; }},
+    {SettingId::Pop3Security,
+     [](MailSettings& mail) { mail.pop3Security = ConnectionSecurity::None; }},
+    {SettingId::Apop, [](MailSettings& mail) { mail.useApop = !mail.useApop; }},
+    {SettingId::SmtpPort, [](MailSettings& mail) { mail.smtpPort += 1; }},
+    {SettingId::SmtpSecurity,
+     [](MailSettings& mail) { mail.smtpSecurity = ConnectionSecurity::None; }},
+    {SettingId::SmtpAuth, [](MailSettings& mail) { mail.smtpAuth = !mail.smtpAuth; }},
+    {SettingId::SmtpAuthSame,
+     [](MailSettings& mail) { mail.smtpAuthSameAsPop3 = !mail.smtpAuthSameAsPop3; }},
+    {SettingId::SmtpId, [](MailSettings& mail) { mail.smtpUserId += "2"; }},
+    {SettingId::NotifyBy, [](MailSettings& mail) { mail.notifyBy = NotifyBy::Both; }},
+    {SettingId::CloseToTray, [](MailSettings& mail) { mail.closeToTray = !mail.closeToTray; }},
+    {SettingId::HealthMail, [](MailSettings& mail) { mail.healthMail = !mail.healthMail; }},
+    {SettingId::AuthMethod,
+     [](MailSettings& mail) {
+         const bool password = mail.authMethod == AuthMethod::Password;
+         mail.authMethod = password ? AuthMethod::Custom : AuthMethod::Password;
+     }},
+    {SettingId::OAuthClientId, [](MailSettings& mail) { mail.oauthClientId += "2"; }},
+    {SettingId::OAuthAuthorizationUrl,
+     [](MailSettings& mail) { mail.oauthCustom.authorizationUrl += "2"; }},
+    {SettingId::OAuthTokenUrl, [](MailSettings& mail) { mail.oauthCustom.tokenUrl += "2"; }},
+    {SettingId::OAuthScopes, [](MailSettings& mail) { mail.oauthCustom.scopes += "2"; }},
+    {SettingId::SecretStore, [](MailSettings& mail) { mail.useKeyring = !mail.useKeyring; }},
+    {SettingId::Protocol,
+     [](MailSettings& mail) {
+         const bool imap = mail.protocol == MailProtocol::Imap;
+         mail.protocol = imap ? MailProtocol::Pop3 : MailProtocol::Imap;
+     }},
+    {SettingId::Folder, [](MailSettings& mail) { mail.folder += "2"; }},
+};
+
+// The cases of the shared settings, or of those that belong to one mailbox.
+std::vector<SettingCase> SettingCases(bool shared) {
+    std::vector<SettingCase> cases;
+    for (const auto& setting : kSettingCases) {
+        if (IsSharedSetting(setting.id) == shared) {
+            cases.push_back(setting);
+        }
+    }
+    return cases;
+}
+
 // A file of one mailbox, read and written again, is what writing its mail
 // settings alone made of it: nothing new, nothing lost.
 TEST(MailboxesFile, OneMailboxIsReadAndWrittenByteForByteAsBefore) {
@@ -118,6 +198,27 @@
     EXPECT_LT(text.find("[MAILBOX2]"), text.find("[MAILBOX4]"));
 }
 
+// A further section says what ENV would say for the same settings.
+TEST(MailboxesFile, AFurtherSectionHasTheNamesAndFormatsOfEnv) {
+    const auto mailboxes = ThreeMailboxes();
+    const ProfileFile profile(Written("", mailboxes));
+    const ProfileFile alone(MailSettingsFileText(mailboxes[1].mail));
+    auto values = ValuesOf(profile, "MAILBOX2");
+    for (const auto& key : kSettingKeys) {
+        if (key.savedAtClose && !IsSharedSetting(key.id)) {
+            EXPECT_EQ(values[std::string(key.name)], alone.ReadString("ENV", key.name, kAbsent))
+                << key.name;
+        }
+    }
+    EXPECT_EQ(values["POP3PORT"], "1143");
+    EXPECT_EQ(values["POP3SECURITY"], "STARTTLS");
+    EXPECT_EQ(values["SMTPSECURITY"], "SSL/TLS");
+    EXPECT_EQ(values["APOP"], "1");
+    EXPECT_EQ(values["SMTPAUTH"], "");
+    EXPECT_EQ(values["INTERVAL"], "30");
+    EXPECT_EQ(values["PROTOCOL"], "IMAP");
+}
+
 // ENV holds the first mailbox's keys and the shared ones; a further
 // mailbox's section its name and its own keys alone. A shared value given
 // with a further mailbox is not written: it reads back as the first's.
@@ -132,10 +233,13 @@
     EXPECT_EQ(profile.ReadString("ENV", kMailboxNameKey, ""), kWork);
     EXPECT_EQ(profile.ReadString("MAILBOX2", kMailboxNameKey, ""), kDocomo);
     for (const auto& key : kSettingKeys) {
+        SCOPED_TRACE(key.name);
         if (!key.savedAtClose) {
+            // Only read: neither section gets it.
+            EXPECT_FALSE(Has(profile, "ENV", key.name));
+            EXPECT_FALSE(Has(profile, "MAILBOX2", key.name));
             continue;
         }
-        SCOPED_TRACE(key.name);
         // The first mailbox reads INBOX by POP3, which is written without
         // these two keys.
         const bool leftOut = key.id == SettingId::Protocol || key.id == SettingId::Folder;
@@ -147,6 +251,21 @@
     CopySharedSettings(mailboxes[0].mail, expected);
     EXPECT_EQ(read.mail, expected);
     EXPECT_EQ(read.mail.destinations, mailboxes[0].mail.destinations);
+}
+
+// What a further section lacks is the key's default, not the value that the
+// first mailbox has in ENV; the shared settings are still those of ENV.
+TEST(MailboxesFile, AKeyThatAFurtherSectionLacksGivesItsDefault) {
+    const MailboxEntry first{1, kWork, DocomoMail(FirstMail())};
+    ProfileFile profile(Written("", {first}));
+    profile.WriteString("MAILBOX2", kMailboxNameKey, kDocomo);
+    const auto mailboxes = ReadMailboxes(profile);
+    ASSERT_EQ(mailboxes.size(), 2u);
+    EXPECT_EQ(mailboxes[0], first);
+    MailSettings expected = ReadMailSettings(ProfileFile());
+    CopySharedSettings(first.mail, expected);
+    EXPECT_EQ(mailboxes[1].name, kDocomo);
+    EXPECT_EQ(mailboxes[1].mail, expected);
 }
 
 TEST(MailboxesFile, ARemovedMailboxLeavesNoSection) {
@@ -158,6 +277,7 @@
     EXPECT_NE(text.find("[MAILBOX4]"), std::string::npos);
     EXPECT_NE(text.find("[CERTIFICATES]\r\nh:1=AB\r\n"), std::string::npos);
     EXPECT_EQ(ReadMailboxes(ProfileFile(text)), two);
+    EXPECT_EQ(ValuesOf(ProfileFile(text), "MAILBOX4"), ValuesOf(ProfileFile(three), "MAILBOX4"));
     // Back to the first alone: ENV and the other sections as they were.
     const std::string alone = Written(text, {two[0]});
     EXPECT_EQ(alone, Written("[CERTIFICATES]\r\nh:1=AB\r\n", {two[0]}));
@@ -181,6 +301,10 @@
     EXPECT_EQ(mailboxes[1].mail.pop3Server, "p3");
     EXPECT_EQ(mailboxes[2].id, 10);
     EXPECT_EQ(mailboxes[2].name, "ten");
+    EXPECT_EQ(mailboxes[2].mail.pop3Server, "");
+    EXPECT_EQ(MailboxSectionOf(1), "ENV");
+    EXPECT_EQ(MailboxSectionOf(3), "MAILBOX3");
+    EXPECT_EQ(MailboxSectionOf(10), "MAILBOX10");
 }
 
 // The first mailbox's name is written once it has one; cleared again, the
@@ -216,6 +340,9 @@
     broken[1].name = "a\r\nSMTP=evil";
     ProfileFile profile;
     EXPECT_THROW(WriteMailboxes(profile, broken), std::invalid_argument);
+    broken = good;
+    broken[1].mail.folder = "a\r\nFOLDER=b";
+    EXPECT_THROW(WriteMailboxes(profile, broken), std::invalid_argument);
 }
 
 TEST(NewMailbox, TakesTheNextIdADefaultNameAndTheSharedSettings) {
@@ -228,6 +355,9 @@
     EXPECT_EQ(added.mail, expected);
     EXPECT_EQ(added.mail.destinations, mailboxes[0].mail.destinations);
     EXPECT_EQ(MailboxNameProblem(added.name, added.id, mailboxes), std::nullopt);
+    auto more = mailboxes;
+    more.push_back(added);
+    EXPECT_EQ(ReadMailboxes(ProfileFile(Written("", more))), more);
 
     EXPECT_EQ(NewMailbox({mailboxes[0]}).id, 2);
     // A name the user already gave is passed over.
@@ -275,4 +405,86 @@
         NameCase{"FortyOneBytes", std::string(41, 'a'), 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A saved key added to the table needs a case here.
+TEST(MailboxesFile, EverySavedSettingHasItsCase) {
+    std::vector<std::string_view> saved;
+    for (const auto& key : kSettingKeys) {
+        if (key.savedAtClose) {
+            saved.push_back(key.name);
+        }
+    }
+    std::vector<std::string_view> cases;
+    for (const auto& setting : kSettingCases) {
+        cases.push_back(Setting(setting.id).name);
+    }
+    EXPECT_EQ(cases, saved);
+}
+
+std::string SettingCaseName(const testing::TestParamInfo<SettingCase>& info) {
+    return std::string(Setting(info.param.id).name);
+}
+
+// `found` is `before` but for the value of `key`.
+void ExpectOnlyChanged(const std::string& key, SectionValues before, SectionValues found) {
+    EXPECT_NE(found[key], before[key]);
+    before[key] = found[key];
+    EXPECT_EQ(found, before);
+}
+
+class OwnSettingTest : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(OwnSettingTest, ChangedInAFurtherMailboxChangesItsSectionAlone) {
+    const ProfileFile before(Written("", ThreeMailboxes()));
+    auto mailboxes = ThreeMailboxes();
+    GetParam().change(mailboxes[1].mail);
+    const ProfileFile after(Written(before.Text(), mailboxes));
+    ExpectOnlyChanged(std::string(Setting(GetParam().id).name), ValuesOf(before, "MAILBOX2"),
+                      ValuesOf(after, "MAILBOX2"));
+    EXPECT_EQ(ValuesOf(after, "ENV"), ValuesOf(before, "ENV"));
+    EXPECT_EQ(ValuesOf(after, "MAILBOX4"), ValuesOf(before, "MAILBOX4"));
+    EXPECT_EQ(ReadMailboxes(after), mailboxes);
+}
+
+TEST_P(OwnSettingTest, ChangedInTheFirstMailboxReachesNoFurtherOne) {
+    const ProfileFile before(Written("", ThreeMailboxes()));
+    auto mailboxes = ThreeMailboxes();
+    GetParam().change(mailboxes[0].mail);
+    const ProfileFile after(Written(before.Text(), mailboxes));
+    EXPECT_EQ(ValuesOf(after, "MAILBOX2"), ValuesOf(before, "MAILBOX2"));
+    EXPECT_EQ(ValuesOf(after, "MAILBOX4"), ValuesOf(before, "MAILBOX4"));
+    const auto read = ReadMailboxes(after);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[1], mailboxes[1]);
+    EXPECT_EQ(read[2], mailboxes[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OwnSettingTest, testing::ValuesIn(SettingCases(false)),
+                         SettingCaseName);
+
+class SharedSettingTest : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SharedSettingTest, ChangedInTheFirstMailboxHoldsForEveryOne) {
+    const ProfileFile before(Written("", ThreeMailboxes()));
+    auto mailboxes = ThreeMailboxes();
+    GetParam().change(mailboxes[0].mail);
+    const ProfileFile after(Written(before.Text(), mailboxes));
+    ExpectOnlyChanged(std::string(Setting(GetParam().id).name), ValuesOf(before, "ENV"),
+                      ValuesOf(after, "ENV"));
+    EXPECT_EQ(ValuesOf(after, "MAILBOX2"), ValuesOf(before, "MAILBOX2"));
+    EXPECT_EQ(ValuesOf(after, "MAILBOX4"), ValuesOf(before, "MAILBOX4"));
+    GetParam().change(mailboxes[1].mail);
+    GetParam().change(mailboxes[2].mail);
+    EXPECT_EQ(ReadMailboxes(after), mailboxes);
+}
+
+TEST_P(SharedSettingTest, ChangedInAFurtherMailboxIsNotWritten) {
+    const std::string before = Written("", ThreeMailboxes());
+    auto mailboxes = ThreeMailboxes();
+    GetParam().change(mailboxes[1].mail);
+    EXPECT_EQ(Written(before, mailboxes), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SharedSettingTest, testing::ValuesIn(SettingCases(true)),
+                         SettingCaseName);
+
 }  // namespace
